Video pictures carry colour tags, but the conversion to bitmap frames only pays attention to BT.709. Pictures tagged as BT.2020, FCC or SMPTE 240M are converted as if they were standard-definition video, so their hues come out slightly wrong. The same happens when a stream leaves its matrix unspecified but names BT.709 or BT.2020 primaries. Please convert such pictures with the matrix that their tags call for, so that recent cameras and wide-gamut streams show the right colours. Pictures without any colour tags should look as they do today.

The choice of YUV-to-RGB matrix in Convert is a single conditional: if picture.colorspace is AVCOL_SPC_BT709, colorspace becomes SWS_CS_ITU709, and for any other value it becomes SWS_CS_DEFAULT. In libswscale the default is the BT.601 matrix. That suits standard-definition tags and is a fair fallback for an untagged picture, but it is the wrong matrix for a picture that is explicitly tagged as BT.2020, FCC or SMPTE 240M. libswscale has coefficient tables for all three, so the information is lost in this one line and not in the library.

A worked example shows the size of the error. Take a limited-range 8-bit picture with Y 126, Cb 128 and Cr 178, tagged AVCOL_SPC_BT2020_NCL. Under the present line it is converted with BT.601, and the arithmetic gives roughly red 208, green 87, blue 128. With the BT.2020 matrix the same sample gives roughly red 212, green 96, blue 128. The difference is not dramatic, but it shifts skin tones and reds visibly, and greys are unaffected, which makes the fault easy to overlook.

There is a second, related case. A stream can leave the matrix as AVCOL_SPC_UNSPECIFIED and still name its primaries. BT.709 or BT.2020 primaries are strong evidence for the matrix of the same standard, and ignoring them sends the picture to BT.601 again. For the sample above with unspecified matrix and AVCOL_PRI_BT709, the present line gives about 208, 87, 128, while the BT.709 matrix gives about 218, 101, 128. I therefore consult color_primaries, but only when the matrix itself is unspecified, because an explicit matrix tag must always win over an inference.

I keep the inference to those two primaries. The SMPTE 240M primaries are the same chromaticities as those of SMPTE 170M, which goes with the BT.601 matrix, so they say little about which matrix was used. Another common heuristic is to assume BT.709 for any untagged picture of high-definition size. I leave that out on purpose: it would change the colours of pictures that carry no tags at all, and it would make the result depend on the picture's size instead of on what the stream declares.

Passing picture.colorspace straight to sws_getCoefficients would be shorter, since several numeric values of the two sets of constants coincide. I prefer an explicit switch, because it does not rest on that coincidence and it shows which tags are handled on purpose. It also follows the way the file already maps pixel formats, with a switch and a default. Two small helpers in the anonymous namespace, MatrixFromPrimaries and MatrixFor, are enough, and nothing has to change in the class declaration.

BT.2020 has two matrix tags. The constant-luminance variant, AVCOL_SPC_BT2020_CL, cannot be decoded exactly by a linear matrix, and libswscale offers no separate conversion for it here. The ordinary BT.2020 coefficients are still a closer approximation than BT.601, so both tags map to SWS_CS_BT2020, with a comment that says so. Tags such as SMPTE 170M, BT.470 BG and RGB fall through to SWS_CS_DEFAULT, exactly as they do now.

The caching needs no new state. The value compared with colorspace_ is still an SWS_CS constant, so a stream whose tag changes from BT.709 to BT.2020 at the same size yields a different value and the condition is true. Switching between the two BT.2020 tags yields the same value and causes no needless update. The condition detects a replaced context by comparing pointers, which would miss a new context allocated at the old address; that weakness applies equally to BT.709 today and deserves separate treatment.

Tests should use small solid-colour pictures with non-neutral chroma, since grey cannot tell the matrices apart. They should pin that each newly honoured tag differs from the untagged result, that unspecified with BT.709 primaries equals an explicit BT.709 tag, and that an explicit SMPTE 170M tag wins over BT.2020 primaries. One scaler should also convert two differently tagged pictures of equal size in turn. Comparisons with computed values need a small tolerance for libswscale's rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded FFmpeg pictures into bottom-up BGR24 bitmap frames with libswscale. Convert
  * checks the source and target sizes and maps full-range JPEG formats to their plain forms. It
- * then reuses or rebuilds the cached scaling context, and sets the colour details only when the
- * context, range or colour space changed. Finally it scales straight into the frame's buffer and
+ * then reuses or rebuilds the cached scaling context, picks the YUV-to-RGB matrix from the
+ * picture's colour tags, and sets the colour details only when the context, range or matrix
+ * changed. Finally it scales straight into the frame's buffer and
  * zeroes the row padding. The context and the last colour details are the only state kept between
  * calls.
  */
@@ -54,6 +55,44 @@
         return format;
     }
 }
+
+// The matrix that usually goes with the given primaries, for pictures that do not name their matrix.
+int MatrixFromPrimaries(AVColorPrimaries primaries)
+{
+    // Only primaries that point to one matrix are used; the others keep swscale's default.
+    switch (primaries)
+    {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The swscale matrix (an SWS_CS_ value) that the picture's colour tags call for.
+int MatrixFor(const AVFrame& picture)
+{
+    switch (picture.colorspace)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        // No matrix converts the constant-luminance form exactly; this one comes closest.
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return MatrixFromPrimaries(picture.color_primaries);
+    default:
+        // The standard-definition tags, and any that swscale has no matrix for.
+        return SWS_CS_DEFAULT;
+    }
+}
 } // namespace
 
 StreamScaler::~StreamScaler()
@@ -102,7 +141,7 @@
         return false;
     }
     const int range = fullRange ? 1 : 0;
-    const int colorspace = picture.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    const int colorspace = MatrixFor(picture);
     // A new context starts with default colour details, so they are set again whenever the context
     // was replaced, not only when the range or colour space changed.
     if (context != context_ || range != range_ || colorspace != colorspace_)
